In TimeStamp, DaysBeforeYear and DaysToDate get slower the further a date lies from baseYear, because they step through the years in between, and DaysToDate does so twice. Make both cheap for distant dates, with results unchanged, since timestamp conversion should not cost more as dates advance.

DaysBeforeYear calls DaysInYear once for each year from baseYear up to the requested one. DaysToDate walks the same years to find the one containing the day, then calls DaysBeforeYear(y) to compute rest, which walks them again. With the default baseYear of 2000, day 9000 falls in 2024, so the search loop runs 25 times and the second count adds 24 more steps. That work is repeated on every conversion and grows with the date, although the number of leap years in a range follows from a few divisions.

I count the leap years below a given year arithmetically, and DaysBeforeYear becomes 365 days per year plus the difference of two such counts. For 2021 that is 21 * 365 + (491 - 485) = 7671, the value the existing test expects. The divisions round up so that year 0, which the Gregorian rule treats as leap, is still counted if someone sets baseYear to 0. A lookup table would also be fast, but baseYear is a mutable field, so a table would have to follow it.

In DaysToDate I keep the search loop but start it at baseYear + days / 366. No year is longer than 366 days, so this start can never lie past the right year, and total begins at the days before it. Day 9000 starts at 2024 with total 8766, and the first pass reaches 9132 and stops. Day 36525 is 1 January 2100: it starts at 2099, sees total equal to days, and takes one more step. The present loop needs 101 passes for that day. Dropping only the second count would still leave the long walk.

Years at or before baseYear must still give 0, negative days must still return 2, and a search past 6000 must still return 0 with the outputs untouched. A start already beyond 6000 meets that check on the first pass. A baseYear too large for int64_t turns negative in the cast, and the rounding does not cover that, but it is no meaningful year. Tests should pin both sides of a year boundary, such as days 365 and 366, along with 2100 and a baseYear of 0. The comment at the top about walking year by year also needs correcting.

@@ -2,8 +2,8 @@
  * Packs local time into two 32-bit words and converts them to and from a millisecond count since
  * the start of baseYear. date holds the year from bit 16 up, the month in bits 8-15 and the day in
  * bits 0-7. time holds seconds since midnight shifted left by 12, with milliseconds in the low 12
- * bits. Day counts are built by walking year by year and month by month under Gregorian leap
- * rules.
+ * bits. Days before a year come from counting Gregorian leap years arithmetically; months are
+ * walked one by one.
  */
 #include "zentor/time_stamp.hpp"
 
@@ -59,18 +59,22 @@
   return s;
 }
 
+// Leap years from year 0 up to but not including y, for y >= 0. Rounding up counts year 0 itself.
+static int64_t LeapYearsBefore(int64_t y) { return (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400; }
+
 uint64_t TimeStamp::DaysBeforeYear(int64_t year) const {
-  uint64_t days = 0;
+  const int64_t base = static_cast<int64_t>(baseYear);
   // Years before baseYear give 0 rather than a negative count.
-  for (int64_t y = static_cast<int64_t>(baseYear); y < year; ++y) days += static_cast<uint64_t>(DaysInYear(y));
-  return days;
+  if (year <= base) return 0;
+  return static_cast<uint64_t>((year - base) * 365 + LeapYearsBefore(year) - LeapYearsBefore(base));
 }
 
 int TimeStamp::DaysToDate(int64_t days, int64_t& year, int64_t& month, int64_t& day) const {
   // Negative days return 2 and leave the outputs unset.
   if (days < 0) return 2;
-  int64_t total = 0;
-  int64_t y = static_cast<int64_t>(baseYear);
+  // No year is longer than 366 days, so this start is never past the year searched for.
+  int64_t y = static_cast<int64_t>(baseYear) + days / 366;
+  int64_t total = static_cast<int64_t>(DaysBeforeYear(y));
   for (;; ++y) {
     // Past year 6000 the search stops and the outputs stay unchanged.
     if (y > 6000) return 0;
